A screen's appearance callback may itself push, pop or replace screens on the same navigation controller. Today the outer stack change carries on with what it looked up earlier. A covered screen can therefore be told that it did appear, and a pop can take the root away. Make push, pop, pop-to-screen and stack replacement cope with this. Stack changes should be judged by the stack as it stands once the previous transition has finished. If a will-callback changes the stack, the swap under way should go on to the new top screen, even though that screen's callbacks then come after the inner call returns. Ordinary stack changes must keep their callback order.

The trouble starts in `showTop`. It reads the top screen into `arriving` once, sends `viewWillDisappear` and `viewWillAppear`, and then builds the closing callback from the same two pointers. Each of those calls runs screen code, and screen code may push or pop on this very controller. When that happens, a second `showTop` runs to its end inside the first, and the first then continues as if nothing had changed.

Take a visible stack with A on top and a push of B that is not animated, where B's `viewWillAppear` pushes C, also not animated. Under the present lines A hears will-disappear and B hears will-appear. Then the inner call sends B will-disappear, C will-appear, B did-disappear and C did-appear, because an unanimated transition finishes at once. Back in the outer call, A hears did-disappear and B hears did-appear. B now counts as visible although C covers it, and its last callback says that it is on screen.

The same assumption sits in front of the callers. `pushViewController`, `popViewControllerAnimated`, `popToViewController` and `setViewControllers` do their checks first and call `finishPendingTransition` afterwards. That call delivers the did-callbacks still owed, so it runs screen code too. Whatever was checked before it may no longer hold after it.

The pop shows this most plainly. With A and B in the stack and B's slide still pending, the size is 2, so the check `m_stack.size() < 2` lets the pop through. If B's `viewDidAppear` pops B, the stack holds only A when the outer pop goes on, and the outer pop then takes A as well. The class promises that the root never leaves, and `showTop` relies on at least one screen being there. With the size checked a second time, the outer call returns nullptr and A stays.

For the callers I repeat the check after `finishPendingTransition` rather than move the finishing to the front. Moving it would be shorter, but a refused push or a pop at the root would then end a running slide early, which it doesn't do today. With the check on both sides, a call that is refused from the start still leaves the transition alone. The second check only matters when a callback has changed something.

In `popToViewController` the position of the screen is itself a result of the first check, so it has to be looked up again and not merely tested again. I put the search in a small lambda and assign its result to the same `it`. The lines below that use `it + 1` can then stay as they are. If the screen has meanwhile become the top one or has left the stack, the method returns an empty list, just as it does when that is true at the start.

`setViewControllers` needs only half of its check repeated. Whether an entry is nil or repeated depends on the list alone, and callbacks cannot alter that list. Whether another container holds a screen can change, so that part becomes the lambda `canHold`, used inside the loop and again after the finishing. The log text and the order of the messages in the loop stay the same. `AppNavigationController` already tests the returned bool, so a late refusal reaches it in the form it handles now.

For `showTop` the first idea is to let the inner call run as it does now and have the outer call detect that it has been overtaken. That gets awkward quickly. If A's `viewWillDisappear` pushes C, the inner call sees B as the leaving screen although B never heard that it appears. If B's `viewDidLoad` pushes C, the inner call knows nothing of A, which still has to be told to leave. Each moment would need its own repair.

I prefer to have one swap in charge. While the will-callbacks run, an inner `showTop` on the same controller only hands over its animated flag and its name, and then returns. The outer call loops until the screen it last announced is also the top one. It keeps `shown`, the screen that currently counts as on display, and `left`, the screens that have heard will-disappear and are owed did-disappear. After each step that runs screen code it looks at the top again.

In the example with A, B and C, the new order is A will-disappear, B will-appear, B will-disappear, C will-appear, then A did-disappear, B did-disappear and C did-appear. B ends as gone and C as shown. If B's `viewWillAppear` pops B instead, A comes back: it is taken out of `left`, hears will-appear, and at the end B hears did-disappear and A did-appear. If B's `viewDidLoad` pops B, the loop ends before anyone has been told anything, so `told` stays false and no transition begins.

The inner call has to find the outer one, and the marker has to be tied to the controller, since a callback may well push onto a different stack. A small object on the call stack, linked to the one outside it and carrying its owner, does this without new state in the class, and its destructor unlinks it. The kit is main-thread only, so a plain static pointer is enough. The object must be gone before `beginTransition`, because an unanimated transition runs its did-callbacks right there. A push from one of those has to be a swap of its own, as nobody would be left to pick it up.

The did-callbacks need one guard as well. When the leaving screen's `viewDidDisappear` pushes something, the arriving screen has already been sent away by the time its turn comes, and today it still hears did-appear. I ask `isVisible()` first, which is false once will-disappear has arrived. This relies on overrides calling the base, which the view controller's contract demands. I also skip taking out the leaving view when that screen has become the top again, because `layoutTopView` would only have to put it back.

One difference is noticeable to callers. A push made inside a will-callback returns before the new screen has loaded its view or heard will-appear, and both happen once the callback returns. The stack itself still changes at once, so `topViewController()` and the returned values are right immediately. For a change that no callback interferes with, the loop runs once and sends the same calls in the same order as now: the view loads, the old screen hears will-disappear, the new one will-appear, then the views are swapped and the transition begins.

Tests should use screens that record their callbacks and run a given action in one of them. I would pin the full sequence for a push from `viewWillAppear`, for a pop of itself from the same place, and for a push from `viewWillDisappear`. Another test should pop during a pending slide whose `viewDidAppear` pops too, and expect nullptr with the root still in place. A further one should push a screen that the finishing callback has already pushed, and expect false and a single entry in the stack. A plain push and pop beside these guards the ordinary order.

@@ -32,6 +32,48 @@
     }
 };
 
+// A swap of screens that is sending its will-callbacks. A callback may change the same stack
+// again; the inner showTop finds the swap here and leaves the new top screen to it. Swaps live on
+// the call stack, each linked to the one outside it (main thread only, as the whole kit).
+class ScreenSwap final {
+public:
+    ScreenSwap(const NavigationController* owner, bool animated, const char* name)
+        : m_owner(owner)
+        , m_outer(s_innermost)
+        , m_animated(animated)
+        , m_name(name) {
+        s_innermost = this;
+    }
+    ~ScreenSwap() { s_innermost = m_outer; }
+    ScreenSwap(const ScreenSwap&) = delete;
+    ScreenSwap& operator=(const ScreenSwap&) = delete;
+
+    // The swap `owner` is in the middle of, or nullptr.
+    static ScreenSwap* of(const NavigationController* owner) {
+        ScreenSwap* swap = s_innermost;
+        while (swap && swap->m_owner != owner) {
+            swap = swap->m_outer;
+        }
+        return swap;
+    }
+
+    // The latest stack change decides how the swap ends.
+    void redirect(bool animated, const char* name) {
+        m_animated = animated;
+        m_name = name;
+    }
+    bool animated() const { return m_animated; }
+    const char* name() const { return m_name; }
+
+private:
+    static inline ScreenSwap* s_innermost{nullptr};
+
+    const NavigationController* m_owner;
+    ScreenSwap* m_outer;
+    bool m_animated;
+    const char* m_name;
+};
+
 } // namespace
 
 NavigationController::NavigationController(std::shared_ptr<ViewController> root) {
@@ -96,6 +138,17 @@
         core::Log::line("a navigation controller needs at least a root screen: " + description());
         return false;
     }
+    // Screens already in this stack have a parent, namely this controller, so they are exempt
+    // from the container check and may be kept or reordered.
+    auto canHold = [this](const std::shared_ptr<ViewController>& c) {
+        bool ours = std::find(m_stack.begin(), m_stack.end(), c) != m_stack.end();
+        if (!ours && (c->parentViewController() || c->presentingViewController() || c.get() == this)) {
+            core::Log::line("cannot set the stack of " + description() + ": another container holds " +
+                            c->description());
+            return false;
+        }
+        return true;
+    };
     // The whole list is checked before anything changes, so a refusal leaves the old stack and its
     // parents untouched.
     for (std::size_t i = 0; i < controllers.size(); ++i) {
@@ -107,16 +160,15 @@
             core::Log::line("cannot set the stack of " + description() + ": a screen is nil or repeated");
             return false;
         }
-        // Screens already in this stack have a parent, namely this controller, so they are exempt
-        // from the container check and may be kept or reordered.
-        bool ours = std::find(m_stack.begin(), m_stack.end(), c) != m_stack.end();
-        if (!ours && (c->parentViewController() || c->presentingViewController() || c.get() == this)) {
-            core::Log::line("cannot set the stack of " + description() + ": another container holds " +
-                            c->description());
+        if (!canHold(c)) {
             return false;
         }
     }
     finishPendingTransition();
+    // The callbacks just sent may have handed a screen to another container.
+    if (!std::all_of(controllers.begin(), controllers.end(), canHold)) {
+        return false;
+    }
     // Holds the old top alive past the replacement of the stack, since showTop still needs it for
     // its callbacks.
     auto leaving = topViewController();
@@ -144,8 +196,11 @@
         return false;
     }
     // Runs before the new screen joins the stack, so the earlier transition's callbacks come
-    // before those of this push.
-    finishPendingTransition();
+    // before those of this push. They may have placed the screen somewhere, so it is checked again.
+    finishPendingTransition();
+    if (!canTake(*controller)) {
+        return false;
+    }
     auto leaving = topViewController();
     controller->setParentViewController(this);
     m_stack.push_back(std::move(controller));
@@ -160,6 +215,10 @@
         return nullptr;
     }
     finishPendingTransition();
+    // The callbacks just sent may have popped down to the root, which never leaves.
+    if (m_stack.size() < 2) {
+        return nullptr;
+    }
     auto leaving = m_stack.back();
     m_stack.pop_back();
     release(leaving);
@@ -178,14 +237,22 @@
 
 std::vector<std::shared_ptr<ViewController>>
 NavigationController::popToViewController(const ViewController* controller, bool animated) {
-    auto it =
-        std::find_if(m_stack.begin(), m_stack.end(), [&](const auto& c) { return c.get() == controller; });
+    auto find = [&] {
+        return std::find_if(m_stack.begin(), m_stack.end(),
+                            [&](const auto& c) { return c.get() == controller; });
+    };
+    auto it = find();
     // Nothing is removed when the screen isn't in the stack or is already on top; a null pointer
     // matches no entry either.
     if (it == m_stack.end() || it + 1 == m_stack.end()) {
         return {};
     }
     finishPendingTransition();
+    // The callbacks just sent may have changed the stack, so the screen is looked up again.
+    it = find();
+    if (it == m_stack.end() || it + 1 == m_stack.end()) {
+        return {};
+    }
     auto leaving = m_stack.back();
     // Popping to B in [A, B, C, D] removes and returns [C, D]. Only D, the old top, is passed to
     // showTop, so C gets no appearance callbacks from this pop.
@@ -202,34 +269,65 @@
 // leave at least one screen in the stack, so it isn't null past the first check, while `leaving`
 // is null on a push onto an empty stack.
 void NavigationController::showTop(std::shared_ptr<ViewController> leaving, bool animated, const char* name) {
-    auto arriving = topViewController();
-    if (!isViewLoaded() || leaving == arriving) {
+    if (!isViewLoaded() || leaving == topViewController()) {
         layoutTopView();
         return;
     }
-    bool visible = isVisible();
-    if (visible) {
-        // Loads the arriving view before any callback, so viewWillAppear finds it there.
-        arriving->view();
-        if (leaving) {
-            leaving->viewWillDisappear(animated);
-        }
-        arriving->viewWillAppear(animated);
+    // Called from a will-callback of a swap under way: that swap goes on to the new top screen
+    // once the callback returns.
+    if (auto* outer = ScreenSwap::of(this)) {
+        outer->redirect(animated, name);
+        return;
+    }
+    auto shown = leaving;                              // the screen that counts as on display
+    std::vector<std::shared_ptr<ViewController>> left; // told will-disappear, owed did-disappear
+    bool told = false;
+    if (isVisible()) {
+        // Ends before the transition begins: a stack change made by a did-callback is a swap of
+        // its own.
+        ScreenSwap swap(this, animated, name);
+        // One round for a plain change; more when a callback changes the stack again.
+        for (auto arriving = topViewController(); arriving != shown; arriving = topViewController()) {
+            // Loads the arriving view before any callback, so viewWillAppear finds it there.
+            arriving->view();
+            if (topViewController() != arriving) {
+                continue;
+            }
+            told = true;
+            if (shown) {
+                left.push_back(shown);
+                shown = nullptr;
+                left.back()->viewWillDisappear(swap.animated());
+                if (topViewController() != arriving) {
+                    continue;
+                }
+            }
+            // A screen that comes back is no longer leaving.
+            std::erase(left, arriving);
+            shown = arriving;
+            arriving->viewWillAppear(swap.animated());
+        }
+        animated = swap.animated();
+        name = swap.name();
     }
     // The leaving view is taken out only if it still lies directly in this view; one that has been
-    // moved elsewhere stays where it is.
-    if (leaving && leaving->isViewLoaded() && leaving->view()->superview() == view().get()) {
+    // moved elsewhere stays where it is, as does that of a screen that is on top again.
+    if (leaving && leaving != topViewController() && leaving->isViewLoaded() &&
+        leaving->view()->superview() == view().get()) {
         leaving->view()->removeFromSuperview();
     }
     layoutTopView();
-    if (visible) {
-        // The callback holds both screens by shared pointer, so a popped screen lives until its
+    if (told) {
+        // The callback holds the screens by shared pointer, so a popped screen lives until its
         // viewDidDisappear even if the caller drops it.
-        beginTransition(name, animated, arriving->view().get(), [leaving, arriving, animated] {
-            if (leaving) {
-                leaving->viewDidDisappear(animated);
+        beginTransition(name, animated, shown->view().get(), [left, shown, animated] {
+            for (const auto& screen : left) {
+                screen->viewDidDisappear(animated);
             }
-            arriving->viewDidAppear(animated);
+            // A viewDidDisappear may have changed the stack and sent this screen away already.
+            if (shown->isVisible()) {
+                shown->viewDidAppear(animated);
+            }
         });
     }
 }
